The table of start-up login cases covers one way for autoLogin to fail: the club refusing the password. It should also cover a club service that does not answer and a missing user file, starting from an account that is not already logged out. Starting the program offline is ordinary, and a failed login must not leave the account looking logged in or change its user data.

StartUpCase describes a start-up login by the password on the server, the password in the user file, the state before the call and the expected result. The test body always writes a user file and always calls autoLogin with server.club(). So a case can fail through a password mismatch, as "refused" does with pass12 registered and pass13 stored, but the table has no way to say that nothing answers or that no file exists. Both are everyday situations at program start. The contract of autoLogin says that the account ends logged out when there is no readable file or the club refuses. OnlineClub reports a transport failure as an empty optional, just as it reports a refusal.

I extend the table instead of writing separate tests, because the checks after the call are exactly the ones I want: the return value, the state, the city "kept" and the password kNoText. The stored password becomes a std::optional, where an empty value means that no file is written. A new last member, reachable, defaults to true, so the four present cases keep their text and their meaning. Their string literals still convert implicitly to the optional. For an unreachable case the body passes the club of a DeadClub, which is a client for a loopback port where nothing listens.

The real server still starts and still registers Emil in every case, even when the login goes to the dead club. That is deliberate: the stored password is then the right one, so the missing answer is what makes the login fail. Stopping the server in the middle of a test would need something ClubServer does not offer, while DeadClub already exists for this purpose. The new cases go at the end of the list because the generated names use the index, and the comment about case 1 must keep pointing at the case with the blank, # and $.

Take pass12 registered and stored, with the state LoggedIn before the call. Under the present lines these values can only describe a successful login, which ends in LoggedIn with the city "Tver". With reachable set to false, the same values expect autoLogin to return false, the state to become LoggedOut and the city to stay "kept". With std::nullopt as the stored password, saveUserFile is not called and the same failure is expected, although the service would accept the password.

The state before the call matters. If a failing case began in LoggedOut, it would pass even if autoLogin never touched the state, so the new cases begin in LoggedIn or PlayingForRating. I try the silent service from both, since a leftover PlayingForRating would be the worst result: it would let an account game start without a login. That the missing file leaves the city alone is probably true, because a refusal already does, and this case now pins it down. The comment on the "kept" marker speaks of a refused login, so it has to cover any failed one.

@@ -338,13 +338,14 @@
 }
 
 // One case of autoLogin: what the server holds, what the file holds, the state before the call,
-// and whether the login must succeed.
+// whether the login must succeed, and whether the service answers at all.
 struct StartUpCase {
     const char* what;
-    std::string registered;  // the password the account has on the server
-    std::string stored;      // the password in the user file
+    std::string registered;             // the password the account has on the server
+    std::optional<std::string> stored;  // the password in the user file; nothing: there is no file
     AccountState before;
     bool loggedIn;
+    bool reachable = true;  // false: the login goes to a port where nothing listens
 };
 
 std::ostream& operator<<(std::ostream& out, const StartUpCase& c) { return out << c.what; }
@@ -360,12 +361,19 @@
     Folders folders;
     // The file holds the scrambled stored password. In case 1, "pa ss#$" is cleaned to "pa-ss--"
     // (blank, # and $ each become -) and matches the registered one.
-    ASSERT_TRUE(saveUserFile(folders.data(), {"Emil", scramblePassword(c.stored)}));
+    if (c.stored) {
+        ASSERT_TRUE(saveUserFile(folders.data(), {"Emil", scramblePassword(*c.stored)}));
+    }
+    // The account is registered even when the login goes to the dead club, so that the missing
+    // answer, not the password, is what makes such a case fail.
+    DeadClub dead;
+    OnlineClub& club = c.reachable ? server.club() : *dead.club;
     OnlineAccount account;
     account.state = c.before;
-    // The city "kept" is a marker: a refused login must leave the user fields untouched.
+    // The city "kept" is a marker: a failed login, whatever the cause, must leave the user fields
+    // untouched.
     account.user.city = "kept";
-    EXPECT_EQ(autoLogin(server.club(), account, folders.data()), c.loggedIn);
+    EXPECT_EQ(autoLogin(club, account, folders.data()), c.loggedIn);
     EXPECT_EQ(account.state, c.loggedIn ? AccountState::LoggedIn : AccountState::LoggedOut);
     EXPECT_EQ(account.user.city, c.loggedIn ? "Tver" : "kept");
     EXPECT_EQ(account.user.pw, c.loggedIn ? c.registered : std::string(kNoText));
@@ -376,7 +384,10 @@
     testing::Values(StartUpCase{"plain", "pass12", "pass12", AccountState::LoggedOut, true},
                     StartUpCase{"blank, # and $ become -", "pa-ss--", "pa ss#$", AccountState::LoggedOut, true},
                     StartUpCase{"state 3 becomes 2", "pass12", "pass12", AccountState::PlayingForRating, true},
-                    StartUpCase{"refused", "pass12", "pass13", AccountState::LoggedIn, false}),
+                    StartUpCase{"refused", "pass12", "pass13", AccountState::LoggedIn, false},
+                    StartUpCase{"silent, state 2", "pass12", "pass12", AccountState::LoggedIn, false, false},
+                    StartUpCase{"silent, state 3", "pass12", "pass12", AccountState::PlayingForRating, false, false},
+                    StartUpCase{"no file", "pass12", std::nullopt, AccountState::LoggedIn, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(AccountWindowTest, TopTenShowsTheBestRatedPlayersWithFlagsAndSexIcons) {
